The gift forms do not answer their commands evenly. CPalvornFormView handles the jump-list command from a button but leaves the matching action key to its base class, although it answers the save and select keys itself. Views based on CPalvornFVBasis get no handlers at all for save, select and jump-list buttons. Select also shows the records again after an entry was refused, which discards what the user typed. Make the jump-list key work in CPalvornFormView, make the three buttons work in CPalvornFVBasis views, and keep typed values on screen when select meets a refused entry.

The constructor of CPalvornFormView registers three commands with OnCmd: save, select and the jump list. DoAction, which receives the action keys, compares the key only with steuern::kBefehlSpeichern and steuern::kBefehlAuswahl. The set of commands is therefore written down twice, and the two lists differ by one entry. A button for the jump list reaches OnActivateJumptoCombo, while the key goes on to CTFormView::DoAction.

CPalvornFVBasis has a wider gap, and its own comment says so: it does not derive from CPalvornFormView and gets none of the commands registered there. Its constructor only selects the module's resources. The header describes save, select and stepping as things the shared base CSteuerFVBasis answers, and it answers them through DoAction. A button or menu entry takes the other route, OnCommand, which reports false when no handler is registered for the id.

The third weakness is in OnSelect. It calls UpdateData(TRUE) and then UpdateData(FALSE) without looking at the first result. UpdateData(TRUE) returns FALSE when an item holds no valid value; the user is told and nothing is written to the records. The second call then shows the unchanged records, so the bad entry disappears together with every good entry typed since the last exchange. The user has just been asked to correct a value that is no longer on the screen.

I treat these as one problem, because all of them concern what a gift form does when the user gives it a command. Adding a third if to DoAction would close the first gap, but the two lists would still have to be kept equal by hand. I prefer one table per view class, holding an id and a function for each command. In CPalvornFormView the constructor registers the entries and DoAction looks the key up in the same table, so a later command is entered once and answers both routes.

The functions in the table are plain function pointers that take the view, and lambdas without captures convert to them. Member function pointers would be the obvious alternative, but OnStore returns bool while OnSelect and OnActivateJumptoCombo return void, so they do not share one type. The record views also need functions that are not members, because the header stays as it is. RegistriereBefehle is a template over the view class and the table length, which is why the file now includes cstddef for std::size_t.

For CPalvornFVBasis I do not write a second version of save and select. The button builds a CNActionKeyDesc with the command's id and passes it to the view's DoAction, so it does exactly what the key does. DoAction is virtual and is called only when the command arrives, not during construction, so a derived view that treats the key specially gets the same treatment for its button. Calling CSteuerFVBasis::OnStore directly would be shorter, but it would bypass such an override.

This forwarding has one condition: DoAction must not send save or select back to OnCommand, or the two would call each other endlessly. The shared base is described as answering both commands itself, so this is probably safe, but it is worth checking in its implementation. I forward only these two ids. The jump list does not go through DoAction in the record views; its button sets the focus directly.

The jump itself moves into a small helper that takes the view and its CPalvornDocument. OnActivateJumptoCombo passes GetPalvornDocument() as before, and the record view passes a dynamic_cast of its document to the same class. The condition is unchanged: without such a document, or without a jump combo box in it, the focus stays where it is.

Take an action key with m_nID 32926, the jump-list id, in a form whose document has m_nJumpComboId 94. Today neither comparison in DoAction matches, and the result is whatever CTFormView::DoAction returns. With the table the entry is found, the focus item becomes 94 and DoAction returns 1. If the document has no jump combo box, DoAction still returns 1 and the focus does not move. That follows the meaning the save key already has, where 1 says that the key was handled and not that the command succeeded.

Take next a select in a form where the user has typed a new name and an amount that the exchange refuses. Today the message about the amount appears, and then UpdateData(FALSE) puts the old name and the old amount back. With the result checked, the message still appears, but both typed values stay and the user corrects only the amount. When every entry is valid, the values go into the records and the records are shown again, as they are today.

Views derived from either base may already register one of these ids themselves. OnCmd assigns the handler to the id, so a later registration replaces an earlier one, and a derived constructor runs after the base constructor. Such a view therefore keeps its own handler. In CPalvornFormView the same three ids are registered as before.

The handler stored by RegistriereBefehle holds a pointer to the view and a copy of the function pointer. It lives in the view's own command map, so it does not outlive the view, just like the present lambdas that capture this. The tables are constexpr and refer to no object, so they add no state shared between open forms.

Two comments need attention. The one above DoAction speaks of a save and any other command, and it should now say that every command of the table counts as handled. The one in the CPalvornFVBasis constructor says that the class gets none of the commands, which stops being true. The remark that it must select the resources itself remains valid.

A test should send the key 32926 to a CPalvornFormView with a jump combo box and expect 1 and the moved focus, and it should send a null key to confirm that it still goes to CTFormView. For a CPalvornFVBasis view it should call OnCommand with 10033, 10462 and 32926, expect true each time, and check that a save reaches the document once. For select it should leave one invalid and one valid entry in the form and check that both texts are still there afterwards, and then repeat the select with valid entries to pin the normal round trip.

@@ -1,5 +1,7 @@
 // The document and form-view bases of the gift module's forms.
 #include "PalvornFormBasis.h"
+
+#include <cstddef>
 
 #include "MandantenSchenkung.h"
 #include "SchenkMainApp.h"
@@ -7,6 +9,29 @@
 #include "SchenkungProjekt.h"
 #include "SteuerModulDokumentImpl.h"
 #include "law/Rechtsperiode.h"
+
+namespace {
+
+// One command of the views of class `View`: its id and what it does to the view.
+template <class View>
+struct FormBefehl {
+    unsigned id;
+    void (*ausfuehren)(View&);
+};
+
+// Registers every command of the table for the view's buttons and menu entries. A derived view
+// that registers one of the ids itself replaces the handler, since its constructor runs later.
+template <class View, std::size_t N>
+void RegistriereBefehle(View& view, const FormBefehl<View> (&befehle)[N]) {
+    for (const FormBefehl<View>& b : befehle) view.OnCmd(b.id, [v = &view, tun = b.ausfuehren] { tun(*v); });
+}
+
+// Moves the focus to the jump-to combo box; it stays where it is when the document has none.
+void SpringeZurListe(CNFormView& view, const CPalvornDocument* doc) {
+    if (doc && doc->HasJumpCombo()) view.SetFocus(doc->m_nJumpComboId);
+}
+
+}  // namespace
 
 // The pointer is tested before the date is read, so callers may pass a missing alternative
 // straight in; PalvornSt1Layout relies on this and then picks the Alt layout.
@@ -82,22 +107,36 @@
 
 // --- CPalvornFormView ---
 
+namespace {
+
+// The commands of a gift form. The constructor registers them and DoAction looks them up, so an
+// entry here answers the button and the action key alike.
+constexpr FormBefehl<CPalvornFormView> kFormBefehle[] = {
+    {steuern::kBefehlSpeichern, [](CPalvornFormView& v) { v.OnStore(); }},
+    {steuern::kBefehlAuswahl, [](CPalvornFormView& v) { v.OnSelect(); }},
+    {steuern::kBefehlSprungliste, [](CPalvornFormView& v) { v.OnActivateJumptoCombo(); }},
+};
+
+// The command an action key stands for; none for a null key or an id the table lacks.
+const FormBefehl<CPalvornFormView>* BefehlDerTaste(const CNActionKeyDesc* key) {
+    if (!key) return nullptr;
+    for (const FormBefehl<CPalvornFormView>& b : kFormBefehle)
+        if (key->m_nID == static_cast<int>(b.id)) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 CPalvornFormView::CPalvornFormView(const char* formFile) : CSteuerFormView(formFile) {
     if (SchenkMainApp* app = GetSchenkApp()) app->SetToLocalResource();
-    OnCmd(steuern::kBefehlSpeichern, [this] { OnStore(); });
-    OnCmd(steuern::kBefehlAuswahl, [this] { OnSelect(); });
-    OnCmd(steuern::kBefehlSprungliste, [this] { OnActivateJumptoCombo(); });
-}
-
-// Returns 1 for a save even when OnStore failed, since 1 only means the key was handled. A null
-// key or any other command goes on to CTFormView.
+    RegistriereBefehle(*this, kFormBefehle);
+}
+
+// Returns 1 for every command of kFormBefehle, for a save even when OnStore failed, since 1 only
+// means the key was handled. A null key or any other command goes on to CTFormView.
 int CPalvornFormView::DoAction(const char* a, const char* b, CNActionKeyDesc* key) {
-    if (key && key->m_nID == static_cast<int>(steuern::kBefehlSpeichern)) {
-        OnStore();
-        return 1;
-    }
-    if (key && key->m_nID == static_cast<int>(steuern::kBefehlAuswahl)) {
-        OnSelect();
+    if (const FormBefehl<CPalvornFormView>* befehl = BefehlDerTaste(key)) {
+        befehl->ausfuehren(*this);
         return 1;
     }
     return CTFormView::DoAction(a, b, key);
@@ -117,16 +156,13 @@
 }
 
 // A round trip without storing: typed values go into the records, then the records are shown
-// again.
+// again. After a refused entry nothing was taken, so the typed values stay on the screen for the
+// user to correct.
 void CPalvornFormView::OnSelect() {
-    UpdateData(TRUE);
-    UpdateData(FALSE);
-}
-
-void CPalvornFormView::OnActivateJumptoCombo() {
-    CPalvornDocument* doc = GetPalvornDocument();
-    if (doc && doc->HasJumpCombo()) SetFocus(doc->m_nJumpComboId);
-}
+    if (UpdateData(TRUE)) UpdateData(FALSE);
+}
+
+void CPalvornFormView::OnActivateJumptoCombo() { SpringeZurListe(*this, GetPalvornDocument()); }
 
 int CPalvornFormView::ShowFormularHeader(CPalvornDocument* doc) {
     if (!doc || doc->m_nModus != 1) return 0;
@@ -146,8 +182,29 @@
 
 // --- CPalvornFVBasis ---
 
+namespace {
+
+// Does what the action key of command `id` does in the view, including a derived view's own
+// handling of that key.
+void FuehreWieTasteAus(CPalvornFVBasis& view, unsigned id) {
+    CNActionKeyDesc key;
+    key.m_nID = static_cast<int>(id);
+    view.DoAction("", "", &key);
+}
+
+// The commands of a view that steps through records. Its keys are answered by CSteuerFVBasis;
+// the buttons for save and select are passed on to them.
+constexpr FormBefehl<CPalvornFVBasis> kSatzBefehle[] = {
+    {steuern::kBefehlSpeichern, [](CPalvornFVBasis& v) { FuehreWieTasteAus(v, steuern::kBefehlSpeichern); }},
+    {steuern::kBefehlAuswahl, [](CPalvornFVBasis& v) { FuehreWieTasteAus(v, steuern::kBefehlAuswahl); }},
+    {steuern::kBefehlSprungliste, [](CPalvornFVBasis& v) { SpringeZurListe(v, dynamic_cast<CPalvornDocument*>(v.GetDocument())); }},
+};
+
+}  // namespace
+
 CPalvornFVBasis::CPalvornFVBasis(const char* formFile) : CSteuerFVBasis(formFile) {
-    // This class does not derive from CPalvornFormView, so it has to select the resources itself
-    // and gets none of the commands registered there.
+    // This class does not derive from CPalvornFormView, so it has to select the resources and
+    // register its commands itself.
     if (SchenkMainApp* app = GetSchenkApp()) app->SetToLocalResource();
-}
+    RegistriereBefehle(*this, kSatzBefehle);
+}
